The LDEV listing parser benchmark measures only listings of 65,280 blocks. The parser is documented as linear in the size of its input, but a single length cannot show that. A cost per LDEV that grows with the listing would look like a generally slower parser. Shorter queries, such as one CU of 256 LDEVs, have no figure at all. Please have the benchmark also time fully defined listings of several lengths, from one CU up to the whole array, and report how the time scales. The existing benchmarks must keep their names, listings and figures.

The length of the listing is fixed in two helpers. buildListing takes only definedEvery and fills ids with a loop that runs to kLdevs, so whatever density is asked for, the text describes 65,280 ids. runParse then assumes the same number twice: it compares parsed with kLdevs, and it multiplies the iteration count by kLdevs for the LDEVs/s counter. A benchmark that wants a shorter listing can neither build one nor have it measured correctly.

This matters because parseGetLdevOutput is documented as linear in the size of output, and one length cannot confirm that. If some step came to cost more per block as the listing grows, the whole-array figure would rise, but nothing would separate that from a constant slowdown. Short listings are also a real case: the range filter of the LDEV listing accepts a CU number, which stands for 256 ids, and getLdevSpan takes a count.

Take a listing of 256 blocks to see what the present lines would do with it. The parser returns 256, the check compares that with 65280, and the run ends with "listing not read whole" although every block was read. Without the check, LDEVs/s would still be wrong: each iteration would be credited with 65,280 LDEVs instead of 256, which overstates the rate 255 times. With a count passed to runParse, 256 is compared with 256 and each iteration is credited with 256 LDEVs. For 65,280 blocks the comparison and the rate come out as they do now.

I therefore give both helpers a count parameter that defaults to kLdevs. The call in BM_ParseGetLdev_QuarterDefined stays as it stands and keeps its listing, its check and its counter. I could instead derive the count inside runParse from the parser's own result, but then the check would compare the parser with itself and a dropped block would pass unnoticed. The expected number has to come from whoever built the listing. Cutting a prefix from the full text is another option, but it would need a search for a block boundary, whereas the simulator already renders exactly the ids it is given.

The new benchmark, BM_ParseGetLdev_Length, uses the library's own range support. A multiplier of 4 between kCuLdevs and kLdevs gives 256, 1024, 4096, 16384 and 65280 blocks. Every id is defined, so the density does not vary with the length. SetComplexityN together with Complexity(benchmark::oN) makes the library fit the times to a linear model and print the coefficient and the RMS error as two extra rows. I do not turn that error into a failure, because timings on a busy machine vary and a fixed limit would be arbitrary. I report this family in microseconds, since the shortest listing probably takes well under a millisecond.

The library may call a benchmark function several times while it settles on an iteration count, and rendering a large listing is probably not cheap. The other benchmarks keep their text in a function-local static. One static string cannot serve five lengths, so I keep a static map from count to listing and fill an entry when it is first needed. This happens before the timed loop in runParse, so it does not enter the measurement. The map header is already used in this file.

One property of the data needs a comment. The listing assigns LUNs modulo a fixed number, so from id 14336 up they are reused, and the two longest listings carry fewer LU paths per LDEV than the others. Changing that would alter the listings of the existing benchmarks, so I leave it and say in the comment that MB/s should be read beside LDEVs/s. The effect on the linear fit is probably small, but a reader who sees a slightly better LDEV rate at the long end should know a likely reason.

No separate test is needed, because the check in runParse now pins down the right thing for each length: the parser must return exactly as many records as ids were rendered. What remains is to run the whole benchmark once and confirm that the existing names still appear and that none of the five lengths reports an error. The opening comment also has to mention the shorter listings, since it describes only the whole-array one.

@@ -1,6 +1,8 @@
 // Speed of the LDEV listing parser on a whole-array listing: 65,280 blocks
 // ("raidcom get ldev -ldev_id 0 -cnt 65280"), rendered by the simulator, as
-// an S-VOL search on the largest models reads it. Reports MB/s and LDEVs/s.
+// an S-VOL search on the largest models reads it; and on shorter listings,
+// from one CU (256 LDEVs) up, to show how the time grows with the length.
+// Reports MB/s and LDEVs/s.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,11 +16,14 @@
 namespace {
 
 constexpr int kLdevs = 65280;
+// LDEV ids of one CU, the shortest listing measured.
+constexpr int kCuLdevs = 256;
 
 // definedEvery: one LDEV in that many is defined (with attributes, a label
 // and, for some, LU paths); the others are free ids, as most of a large
 // array's id space is.
-std::string buildListing(int definedEvery) {
+// count: the listing holds the ids 0 .. count-1 (at most kLdevs of them).
+std::string buildListing(int definedEvery, int count = kLdevs) {
   ccisim::Array a;
   a.serial = "412345";
   a.model = "R9";
@@ -32,8 +37,8 @@
     port.hostGroups[gid] = hg;
   }
   std::vector<int> ids;
-  ids.reserve(kLdevs);
-  for (int id = 0; id < kLdevs; ++id) {
+  ids.reserve(static_cast<size_t>(count));
+  for (int id = 0; id < count; ++id) {
     ids.push_back(id);
     if (id % definedEvery != 0) continue;
     ccisim::Ldev l;
@@ -53,7 +58,9 @@
   return ccisim::renderGetLdev(a, ids);
 }
 
-void runParse(benchmark::State& state, const std::string& listing) {
+// count: the number of blocks listing was built with; the parser must return
+// as many records.
+void runParse(benchmark::State& state, const std::string& listing, int count = kLdevs) {
   size_t parsed = 0;
   for (auto _ : state) {
     std::vector<HDSLdevInfo> ldevs;
@@ -61,10 +68,10 @@
     benchmark::DoNotOptimize(ldevs.data());
     benchmark::ClobberMemory();
   }
-  if (parsed != static_cast<size_t>(kLdevs)) state.SkipWithError("listing not read whole");
+  if (parsed != static_cast<size_t>(count)) state.SkipWithError("listing not read whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(listing.size()));
-  state.counters["LDEVs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLdevs,
+  state.counters["LDEVs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                  benchmark::Counter::kIsRate);
   state.counters["listing_MB"] = static_cast<double>(listing.size()) / 1e6;
 }
@@ -82,6 +89,24 @@
   runParse(state, listing);
 }
 BENCHMARK(BM_ParseGetLdev_QuarterDefined)->Unit(benchmark::kMillisecond);
+
+// Every id defined, from one CU to the whole array: the parser is linear in
+// the size of the listing, so the fit to N (the BigO and RMS rows) should be
+// close. LUNs are reused from id 14336 up, so the longest listings hold fewer
+// LU paths per LDEV: read MB/s beside LDEVs/s.
+void BM_ParseGetLdev_Length(benchmark::State& state) {
+  static std::map<int, std::string> listings;  // by count, each built once
+  const int count = static_cast<int>(state.range(0));
+  std::string& listing = listings[count];
+  if (listing.empty()) listing = buildListing(1, count);
+  runParse(state, listing, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseGetLdev_Length)
+    ->RangeMultiplier(4)
+    ->Range(kCuLdevs, kLdevs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The label filter of an S-VOL search: compares every block, keeps one.
 void BM_ParseGetLdev_LabelFilter(benchmark::State& state) {
